A dashed line drawn with `XorPaint::drawDashedLine` appears only if it is exactly horizontal or exactly vertical. Any other line silently draws nothing, including one whose ends differ by a rounding error of a fraction of a dot. Slanted lines should show up dashed as well, one dot wide, with the same dash and offset meaning in dots. They must not touch any dot twice within one drawing, so that exclusive-or drawing still shows them and a second identical drawing removes them. Horizontal and vertical lines must look exactly as they do today.

`drawDashedLine` has two cases. If `line.y1() == line.y2()` it walks a horizontal piece, and otherwise, if `line.x1() == line.x2()`, it walks a vertical one. There is no third case, and the comment above the tests admits it: a slanted line adds no dashes and nothing is drawn. `fill` then has no rectangles to paint, and the caller gets no sign that its line was dropped. The header promises simply a dashed line one dot wide, without that restriction.

The gap is wider than real diagonals, because both tests compare `double` values exactly. A line from (10.7, 10) to (20, 10.0000001) is horizontal to anyone looking at the screen, yet it matches neither case and vanishes. `JobDrawer.cpp` draws its overlap line through this function with a dash of 2.0 and an offset of 0.0. That line is probably axis-parallel in practice, but coordinates that come out of a scaling step can easily differ in the last digits.

The simplest remedy would be a dashed `QPen` for the slanted case. I decide against it because the comment on `DashWalker` says that rectangles are filled precisely to avoid stroke-converting a path. A pen would also leave the choice of dots to the painter, so slanted lines would follow different rounding rules from straight ones. Keeping the slanted line inside `DashWalker` means one way of choosing dots and the same single `fill` call.

The hard requirement is exclusive-or: a dot filled twice in one drawing disappears. I therefore walk a slanted line along its longer direction and take exactly one dot in each column, or in each row if the line is steeper than 45 degrees. Two dots of the same line can then never coincide, because they differ in that coordinate. At exactly 45 degrees either direction would do, and I use columns.

The next question is what a dash length means on a slant. Measuring along the line itself is the geometric answer, but it suits short dashes badly. At 45 degrees a dash of 2.0 covers about 1.41 columns, so after flooring some dashes would have one dot and others two. I count dots along the longer direction instead. The header speaks of dashes and gaps of `dash` dots, and with this rule a whole-number dash has that many dots at any slant. The price is that a diagonal dash looks up to about 1.41 times as long as a horizontal one, which I accept for an even pattern.

The cross coordinate comes from the line's height at the centre of each column, floored. That matches the straight case, where the row is the floor of the line's `y1()`. Consecutive dots in the same row are joined into one rectangle, so a shallow line costs few rectangles, while a diagonal costs one for each dot.

Take a line from (0, 0) to (8, 4) with dash 2 and offset 0. Today `y1()` is 0 and `y2()` is 4, `x1()` is 0 and `x2()` is 8, so both tests fail and nothing is painted. With the new walk the slope is 0.5 and the dashes cover columns 0 to 1 and 4 to 5. At the centres 0.5 and 1.5 the line is at 0.25 and 0.75, which is row 0. At 4.5 and 5.5 it is at 2.25 and 2.75, which is row 2. The result is two rectangles, each two dots wide and one dot high, at (0, 0) and (4, 2).

The almost horizontal line shows an edge case. Its first column is 10, and the centre of that column, 10.5, lies before the line starts at 10.7. Extending the line backwards would give a height slightly below 10, and flooring would put that one dot in row 9. I clamp the centre to the extent of the line, so the height is taken at 10.7, which gives row 10 exactly. The first dash then covers columns 10 and 11 in row 10, as it would for the exact horizontal line.

The slanted walk needs the same pattern bookkeeping that `run` contains today: the `std::fmod` on `i_dPos`, the choice between dash and gap, and the step limited by the remaining length. Copying that loop would leave two places to keep in step. I move it into a private member `walk`, which calls a function with the start and stop of each dash. The flooring of the two ends goes into `dots`, and the creation of the rectangle, including the check that it is not empty, goes into `append`.

`run` must give the same rectangles after this move. The two positions passed on are `at` and `at + step`, the same expressions as now, and they are still multiplied by the sign and added to `from`. Ordering them with `std::min` and `std::max` equals the present swap. Trimming to `skipStart` and `skipEnd` still happens after flooring, and `i_dPos` still advances by the full step, so a trimmed dash uses up its share of the pattern. A horizontal line from 0 to 8 at row 5 with dash 2 gives columns 0 to 1 and 4 to 5, before and after.

I keep the two straight cases in `drawDashedLine` and do not send every line through the slanted walk. The slanted walk would find the same dots, but it evaluates the height for each dot, whereas `run` produces one rectangle for each dash with no inner loop. A line that starts and ends at the same point still takes the horizontal case, has length 0 and draws nothing. This also means that the slanted code never divides by zero: when it is reached, both differences are nonzero.

Direction deserves a check too. For a line given from right to left the pattern starts at the right end, just as a horizontal line does today, because the sign is applied to the positions in the same way. The range of columns is the same either way, since both ends are floored and the higher one is excluded. The exact height is measured from the line's first point in both directions, so only rounding could separate the two results.

Several comments have to follow the code. The one above the tests in `drawDashedLine` becomes false and must describe the third case. The description of `DashWalker` should say how a slanted piece counts its dots, and the overview at the top should mention slanted dashed lines. `std::pair` brings in `<utility>`. The header's comment on `drawDashedLine` already covers slanted lines, so no declaration changes.

A test should pin down the dots of the (0, 0) to (8, 4) example on a small RGB32 image, together with the mirrored steep line from (0, 0) to (4, 8). It should draw a diagonal twice in exclusive-or mode and compare the image with the untouched background. It should also cover the nearly horizontal line with its fractional start and check that every painted dot is in row 10. Finally, a horizontal and a vertical line with a nonzero offset would guard the shared pattern loop.

@@ -3,7 +3,8 @@
  * Colours and images are XORed with the background beforehand, so that XORing them onto that
  * background leaves the wanted colour. Straight lines are flipped in the image's own pixels where
  * the target allows it, the rest go through the painter. Dashes are collected as rectangles and
- * filled in one call, in whatever composition mode the painter has at that moment.
+ * filled in one call, in whatever composition mode the painter has at that moment. A slanted
+ * dashed line is made of such rectangles too, with one dot in each column or row it crosses.
  */
 #include "layout/XorPaint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelp::layout {
 
@@ -121,6 +123,8 @@
 // Dashes of a one-dot outline along a path of straight pieces, as filled rectangles: a dash
 // pattern of dash dots on and dash dots off running on from piece to piece, starting offset
 // dots in. Filling never stroke-converts a path, which hundreds of frames would make slow.
+// A slanted piece counts its dots along its longer direction, so a dash has as many dots there
+// as on a straight piece.
 class DashWalker {
 public:
     DashWalker(double dash, double offset) : i_dDash(dash), i_dPos(offset) {}
@@ -130,8 +134,71 @@
     void run(bool horizontal, double from, double to, int c0, int thick, int skipStart,
              int skipEnd)
     {
-        const double length = std::abs(to - from);
         const double sign = to >= from ? 1.0 : -1.0;
+        walk(std::abs(to - from), [&](double start, double stop) {
+            auto [i0, i1] = dots(from + sign * start, from + sign * stop);
+            // Rows or columns another piece already covers are left to it.
+            i0 = std::max(i0, skipStart);
+            // skipStart and skipEnd bound what is kept; a trimmed dash still uses up its part
+            // of the pattern.
+            i1 = std::min(i1, skipEnd);
+            append(horizontal, i0, i1, c0, thick);
+        });
+    }
+
+    // A piece one dot thick that is neither horizontal nor vertical. It takes exactly one dot in
+    // each column, or in each row when it is steeper than 45 degrees, so no dot is filled twice.
+    void runSlanted(const QLineF &line)
+    {
+        const bool horizontal = std::abs(line.dx()) >= std::abs(line.dy());
+        const double from = horizontal ? line.x1() : line.y1();
+        const double to = horizontal ? line.x2() : line.y2();
+        const double crossFrom = horizontal ? line.y1() : line.x1();
+        const double slope = horizontal ? line.dy() / line.dx() : line.dx() / line.dy();
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        // The row (column) of the line at the centre of column (row) i. The centre is kept within
+        // the line: one that starts at 10.7 in row 10 and sinks by a hair must not begin in row 9.
+        const auto crossAt = [&](int i) {
+            const double centre = std::clamp(i + 0.5, low, high);
+            return static_cast<int>(std::floor(crossFrom + (centre - from) * slope));
+        };
+        const double sign = to >= from ? 1.0 : -1.0;
+        walk(high - low, [&](double start, double stop) {
+            const auto [i0, i1] = dots(from + sign * start, from + sign * stop);
+            int begin = i0;
+            while (begin < i1) {
+                // Neighbouring dots in the same row (column) become one rectangle.
+                const int cross = crossAt(begin);
+                int end = begin + 1;
+                while (end < i1 && crossAt(end) == cross)
+                    ++end;
+                append(horizontal, begin, end, cross, 1);
+                begin = end;
+            }
+        });
+    }
+
+    // All dashes in one call, which costs far less than a call a dash.
+    void fill(QPainter &graphics, const QColor &color) const
+    {
+        if (i_rct_l.isEmpty())
+            return;
+        const QPen pen = graphics.pen();
+        const QBrush brush = graphics.brush();
+        graphics.setPen(Qt::NoPen);
+        graphics.setBrush(color);
+        graphics.drawRects(i_rct_l.constData(), static_cast<int>(i_rct_l.size()));
+        graphics.setPen(pen);
+        graphics.setBrush(brush);
+    }
+
+private:
+    // Moves the pattern on by length dots and calls onDash(start, stop) for each dash on the way,
+    // both measured from the beginning of the piece.
+    template <typename OnDash>
+    void walk(double length, OnDash onDash)
+    {
         double at = 0.0;
         while (at < length) {
             // With dash 4 and offset 6 the walk starts in a gap with 2 dots left, then comes a
@@ -141,47 +208,32 @@
             const bool on = inPeriod < i_dDash;
             const double left = (on ? i_dDash : 2.0 * i_dDash) - inPeriod;
             const double step = std::min(left, length - at);
-            if (on) {
-                double p0 = from + sign * at;
-                double p1 = from + sign * (at + step);
-                if (p0 > p1)
-                    std::swap(p0, p1);
-                // Both ends are floored and the end is excluded, so neighbouring stretches share
-                // no dot and leave none out.
-                int i0 = static_cast<int>(std::floor(p0));
-                int i1 = static_cast<int>(std::floor(p1));
-                // Rows or columns another piece already covers are left to it.
-                i0 = std::max(i0, skipStart);
-                // skipStart and skipEnd bound what is kept; a trimmed dash still uses up its part
-                // of the pattern.
-                i1 = std::min(i1, skipEnd);
-                if (i1 > i0) {
-                    if (horizontal)
-                        i_rct_l.append(QRect(i0, c0, i1 - i0, thick));
-                    else
-                        i_rct_l.append(QRect(c0, i0, thick, i1 - i0));
-                }
-            }
+            if (on)
+                onDash(at, at + step);
             at += step;
             i_dPos += step;
         }
     }
 
-    // All dashes in one call, which costs far less than a call a dash.
-    void fill(QPainter &graphics, const QColor &color) const
-    {
-        if (i_rct_l.isEmpty())
+    // The dots between two positions given in either order. Both ends are floored and the end is
+    // excluded, so neighbouring stretches share no dot and leave none out.
+    static std::pair<int, int> dots(double p0, double p1)
+    {
+        return {static_cast<int>(std::floor(std::min(p0, p1))),
+                static_cast<int>(std::floor(std::max(p0, p1)))};
+    }
+
+    // Columns (rows) [i0, i1) of the rows (columns) [c0, c0 + thick); nothing if i1 <= i0.
+    void append(bool horizontal, int i0, int i1, int c0, int thick)
+    {
+        if (i1 <= i0)
             return;
-        const QPen pen = graphics.pen();
-        const QBrush brush = graphics.brush();
-        graphics.setPen(Qt::NoPen);
-        graphics.setBrush(color);
-        graphics.drawRects(i_rct_l.constData(), static_cast<int>(i_rct_l.size()));
-        graphics.setPen(pen);
-        graphics.setBrush(brush);
-    }
-
-private:
+        if (horizontal)
+            i_rct_l.append(QRect(i0, c0, i1 - i0, thick));
+        else
+            i_rct_l.append(QRect(c0, i0, thick, i1 - i0));
+    }
+
     double i_dDash;
     double i_dPos;
     QList<QRect> i_rct_l;
@@ -215,13 +267,16 @@
                               double dash, double offset)
 {
     DashWalker walker(dash, offset);
-    // A slanted line matches neither case, so it adds no dashes and nothing is drawn.
+    // Horizontal and vertical lines need one rectangle a dash. Any other line, even one that is
+    // off by a rounding error only, is followed dot by dot.
     if (line.y1() == line.y2())
         walker.run(true, line.x1(), line.x2(), static_cast<int>(std::floor(line.y1())), 1,
                    -(1 << 30), 1 << 30);
     else if (line.x1() == line.x2())
         walker.run(false, line.y1(), line.y2(), static_cast<int>(std::floor(line.x1())), 1,
                    -(1 << 30), 1 << 30);
+    else
+        walker.runSlanted(line);
     walker.fill(graphics, color);
 }
 
